When this benchmark fails, its messages rarely say why. Creating and opening the disk share one message, a failed close during a timed run is reported as a failed request, the library's error is dropped, and some failures print nothing. Please make failures diagnosable from standard error: which operation failed, on which disk or sectors, with the library's error, and which workload, round and side (cached or uncached) was running. Startup, buffer allocation and clean-up failures should also be reported. The result lines, exit status and measured work must stay as they are.

The benchmark drives the disk library through create, open, read, write and close, and every one of those calls answers a DiskLibError. The present code passes the answer of each create, open, read and write straight into DISKLIB_FAILED and keeps only a yes or no. The code and its sub-code are gone before any message is printed, so the person running the benchmark learns that something went wrong but not what.

The messages that do exist merge different causes. In MakeDisk, DiskLib_Create and DiskLib_Open sit in one condition and share "cannot make". A failed write and a failed close both end in "writing ... failed". In TimeOnce the result of DiskLib_Close is folded into ok, and then "a request failed" is printed, which is wrong when every request succeeded and only the close failed.

Other failures are silent. When posix_memalign fails, TimeOnce closes the disk and returns -1 without a word. In main, dir.empty() and a failed DiskLib_Init share one branch that returns 1. MakeScratchDir prints its own message when it answers an empty string, but DiskLib_Init only answers a Bool, so nothing in main tells the user that the library did not start. The results of unlink and rmdir are ignored, so a disk of 128 MiB can stay behind unnoticed.

The library already offers what a useful message needs. DiskLib_Err2Name gives the short name, DiskLib_Err2String gives the English text, and both return static strings that nobody frees. The packed value is worth printing as well, because the failing layer's sub-code sits above the low byte. I print it in hexadecimal, where the low byte and the sub-code are easy to separate by eye.

I put the formatting into two small functions. CallFailed covers calls that concern the whole disk and names the path. RequestFailed covers a read or write and names the sector count and the start sector. Both always answer false, so a workload can return the answer directly and MakeDisk can assign it to ok. That keeps the bool convention the workloads already follow.

One alternative is to change Workload so that it returns a DiskLibError and let TimeOnce print it. That loses the sector unless another output parameter is added, and the sector is what points to a damaged region or a boundary problem. Reporting where the request fails is simpler, since the sector, the count and the error are all at hand there, and the Workload type stays as it is.

The timed loops need care, because this program exists to compare two timings. On the successful path each iteration now stores the answer in a local variable and tests that variable, which is the same test as before. Formatting happens only after a failure, and then TimeOnce returns a negative value, so the time of that run is never used. I therefore do not expect the ratio to move for this reason.

A workload does not know on which side of the comparison it runs. Compare does, so when TimeOnce returns a negative value, Compare adds one line with the workload's description, the round counted from 1, and "cached" or "uncached". This matters here more than in an ordinary program: a read that fails only in the cached run points at the page cache, while one that fails in the uncached run points below it. For SetRereads I also print the pass, since a failure in pass 1 is probably a read that reaches the disk, and a later pass probably hits the cache.

Take a sequential read at sector 4096 that answers 0x00050009, which is SYSTEM with errno 5 in the upper bits. Under the present lines SequentialReads returns false and the only output is "a request failed". Under the new lines the first message says that the read of 8 sectors at sector 4096 failed, followed by SYSTEM (0x00050009) and the library's text. Compare then adds the line for "sequential 4 KiB reads" with the round and the side.

Now take a DiskLib_Create that answers 0x0000000e, which is NOSPACE. Today the output is "cannot make" with the path, exactly as it would be if the new disk could not be opened. Afterwards it reads "cannot create", the path, and NOSPACE (0x0000000e) with its text. If the create succeeds and the open fails, the message says "cannot open" instead. In both cases MakeDisk still answers false.

In MakeDisk I keep the closing "writing ... failed" line. RequestFailed has no path, so that line still tells the user which disk was being filled. A write error stops the loop through ok as before, and the handle is still closed. If the close fails as well, both errors are printed, and ok stays false because CallFailed can only answer false. In TimeOnce the generic line has no such use, so the specific messages replace it.

The check that an open made or skipped a page cache is already a good diagnostic, but it does not say what was asked for. I add the cacheSize value to it. For the request buffer, posix_memalign returns its error number instead of setting errno, so the code has to keep the return value and pass that to strerror.

Clean-up has one case that must stay quiet. DiskLib_Create removes its files when it fails, so unlink then normally finds nothing, and ENOENT is not worth a warning on top of the real error. Any other unlink error is printed, and so is a failing rmdir. If the disk cannot be removed, rmdir will probably fail too and print a second line, which is accurate and harmless. Neither changes the exit status, because the measurements are still valid. A failed DiskLib_Init leaves the scratch folder in place as it does today, so the new message names that folder.

There is no separate test to extend that I know of. A check by hand should make each kind of failure happen once: a folder without enough space for the create, and a read forced to fail through a substitute chain table set with DiskLibSetChainOps. It should confirm that a failed close is called a close, that the sector and side are right, and that a successful run prints the same result lines on standard output and nothing new on standard error.

@@ -10,10 +10,15 @@
  *
  * The disk (128 MiB, every grain written) goes to folder (default: $TMPDIR or /tmp) and is
  * removed at the end.
+ *
+ * A failure goes to standard error: the call, its disk or sectors and the library's error,
+ * then the workload, round and side (cached or uncached) it stopped. The exit status is 1
+ * then; a disk or folder that cannot be removed is only reported.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +45,29 @@
 /* The chain module is reached weakly by the library; this program needs it. */
 const DiskChainOpsTable *volatile chainModule = &DiskChainOps;
 
+/*
+ * Reports a library call on a whole disk that failed: what it was to do ("open"), the path,
+ * and the error's name, packed value (the layer's sub-code above the low byte) and text.
+ * Always false, for the caller to pass on.
+ */
+bool
+CallFailed(const char *what, const std::string &path, DiskLibError err)
+{
+   fprintf(stderr, "%s: cannot %s %s: %s (0x%08x): %s\n", kName, what, path.c_str(),
+           DiskLib_Err2Name(err), err, DiskLib_Err2String(err));
+   return false;
+}
+
+/* The same for one read or write, with the sectors it asked for. Always false. */
+bool
+RequestFailed(const char *what, uint64 sector, uint64 count, DiskLibError err)
+{
+   fprintf(stderr, "%s: %s of %llu sectors at sector %llu failed: %s (0x%08x): %s\n", kName,
+           what, (unsigned long long)count, (unsigned long long)sector,
+           DiskLib_Err2Name(err), err, DiskLib_Err2String(err));
+   return false;
+}
+
 bool
 MakeDisk(const std::string &path)
 {
@@ -51,10 +79,13 @@
    p.u.sparse.capacity = kDiskSectors;
    p.u.sparse.grainSize = 128;
    DiskLibHandle h = NULL;
-   if (DISKLIB_FAILED(DiskLib_Create(&p, NULL, NULL)) ||
-       DISKLIB_FAILED(DiskLib_Open(path.c_str(), 0, NULL, &h))) {
-      fprintf(stderr, "%s: cannot make %s\n", kName, path.c_str());
-      return false;
+   DiskLibError err = DiskLib_Create(&p, NULL, NULL);
+   if (DISKLIB_FAILED(err)) {
+      return CallFailed("create", path, err);
+   }
+   err = DiskLib_Open(path.c_str(), 0, NULL, &h);
+   if (DISKLIB_FAILED(err)) {
+      return CallFailed("open", path, err);
    }
    std::vector<uint8> chunk(2048 * 512);
    bool ok = true;
@@ -62,9 +93,15 @@
       for (size_t k = 0; k < chunk.size(); k++) {
          chunk[k] = (uint8)(s + k * 31);
       }
-      ok = !DISKLIB_FAILED(DiskLib_Write(h, s, 2048, chunk.data(), NULL, NULL));
-   }
-   ok = !DISKLIB_FAILED(DiskLib_Close(h)) && ok;
+      err = DiskLib_Write(h, s, 2048, chunk.data(), NULL, NULL);
+      if (DISKLIB_FAILED(err)) {
+         ok = RequestFailed("write", s, 2048, err);
+      }
+   }
+   err = DiskLib_Close(h);
+   if (DISKLIB_FAILED(err)) {
+      ok = CallFailed("close", path, err);
+   }
    if (!ok) {
       fprintf(stderr, "%s: writing %s failed\n", kName, path.c_str());
    }
@@ -77,8 +114,9 @@
 SequentialReads(DiskLibHandle h, uint8 *buf)
 {
    for (uint64 s = 0; s < kSpanSectors; s += 8) {
-      if (DISKLIB_FAILED(DiskLib_Read(h, s, 8, buf, NULL, NULL))) {
-         return false;
+      DiskLibError err = DiskLib_Read(h, s, 8, buf, NULL, NULL);
+      if (DISKLIB_FAILED(err)) {
+         return RequestFailed("read", s, 8, err);
       }
    }
    return true;
@@ -95,8 +133,12 @@
    for (int pass = 0; pass < kSetPasses; pass++) {
       std::shuffle(order.begin(), order.end(), rng);
       for (uint64 s : order) {
-         if (DISKLIB_FAILED(DiskLib_Read(h, s, 8, buf, NULL, NULL))) {
-            return false;
+         DiskLibError err = DiskLib_Read(h, s, 8, buf, NULL, NULL);
+         if (DISKLIB_FAILED(err)) {
+            /* The first pass fills the cache, the later ones should hit it. */
+            fprintf(stderr, "%s: stopped in pass %d of %d over the set\n", kName, pass + 1,
+                    kSetPasses);
+            return RequestFailed("read", s, 8, err);
          }
       }
    }
@@ -107,8 +149,9 @@
 TrackWrites(DiskLibHandle h, uint8 *buf)
 {
    for (uint64 s = 0; s < kSpanSectors; s += 64) {
-      if (DISKLIB_FAILED(DiskLib_Write(h, s, 64, buf, NULL, NULL))) {
-         return false;
+      DiskLibError err = DiskLib_Write(h, s, 64, buf, NULL, NULL);
+      if (DISKLIB_FAILED(err)) {
+         return RequestFailed("write", s, 64, err);
       }
    }
    return true;
@@ -120,18 +163,21 @@
 {
    DiskLibGetOptions()->cacheSize = cacheSize;
    DiskLibHandle h = NULL;
-   if (DISKLIB_FAILED(DiskLib_Open(path.c_str(), 0, NULL, &h))) {
-      fprintf(stderr, "%s: cannot open %s\n", kName, path.c_str());
+   DiskLibError err = DiskLib_Open(path.c_str(), 0, NULL, &h);
+   if (DISKLIB_FAILED(err)) {
+      CallFailed("open", path, err);
       return -1;
    }
    if ((h->dataCache != NULL) != (cacheSize != 0)) {
-      fprintf(stderr, "%s: the open did not %s a page cache\n", kName,
-              cacheSize != 0 ? "make" : "skip");
+      fprintf(stderr, "%s: the open did not %s a page cache (cacheSize %llu)\n", kName,
+              cacheSize != 0 ? "make" : "skip", (unsigned long long)cacheSize);
       DiskLib_Close(h);
       return -1;
    }
    void *buf = NULL;
-   if (posix_memalign(&buf, 4096, 64 * 512) != 0) {
+   int rc = posix_memalign(&buf, 4096, 64 * 512);
+   if (rc != 0) {
+      fprintf(stderr, "%s: cannot allocate the request buffer: %s\n", kName, strerror(rc));
       DiskLib_Close(h);
       return -1;
    }
@@ -140,13 +186,12 @@
    bool ok = work(h, (uint8 *)buf);
    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
                        .count();
-   ok = !DISKLIB_FAILED(DiskLib_Close(h)) && ok;
+   err = DiskLib_Close(h);
    free(buf);
-   if (!ok) {
-      fprintf(stderr, "%s: a request failed\n", kName);
-      return -1;
-   }
-   return seconds;
+   if (DISKLIB_FAILED(err)) {
+      ok = CallFailed("close", path, err);
+   }
+   return ok ? seconds : -1;   /* a failed request was reported by work */
 }
 
 bool
@@ -158,6 +203,8 @@
       for (int side = 0; side < 2; side++) {
          double t = TimeOnce(path, side == 0 ? cached : 0, work);
          if (t < 0) {
+            fprintf(stderr, "%s: %s: stopped in round %d of %d, %s run\n", kName, what,
+                    round + 1, kRounds, side == 0 ? "cached" : "uncached");
             return false;
          }
          best[side] = std::min(best[side], t);
@@ -175,7 +222,12 @@
 main(int argc, char **argv)
 {
    std::string dir = bench::MakeScratchDir(kName, argc, argv);
-   if (dir.empty() || !DiskLib_Init()) {
+   if (dir.empty()) {
+      return 1;   /* MakeScratchDir printed the reason */
+   }
+   if (!DiskLib_Init()) {
+      fprintf(stderr, "%s: cannot start the disk library; %s is left behind\n", kName,
+              dir.c_str());
       return 1;
    }
    std::string path = dir + "/cached.vmdk";
@@ -183,7 +235,12 @@
              Compare(path, "4 KiB re-reads of a 1 MiB set", SetRereads) &&
              Compare(path, "sequential 4 KiB reads", SequentialReads);
    DiskLib_Exit();
-   unlink(path.c_str());
-   rmdir(dir.c_str());
+   /* A failed create has removed its files itself, so a missing disk is no news. */
+   if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      fprintf(stderr, "%s: cannot remove %s: %s\n", kName, path.c_str(), strerror(errno));
+   }
+   if (rmdir(dir.c_str()) != 0) {
+      fprintf(stderr, "%s: cannot remove %s: %s\n", kName, dir.c_str(), strerror(errno));
+   }
    return ok ? 0 : 1;
 }
